On Windows, a run whose output is captured is watched by polling. While a program runs, the runner looks into the output pipe, sleeps and looks again. Output that arrives during a sleep stays in the pipe until the sleep is over, and a writer that has filled the pipe stays blocked for that time. A long, quiet program also keeps waking our process for nothing. Capturing runs and pipelines should react as soon as output arrives, the output closes or a process ends, and should stay idle otherwise. Captured text, output limits, deadlines and exit statuses must stay as they are.

The cause is the kind of pipe. `ReadAvailable` calls `PeekNamedPipe`, returns when `available` is 0, and leaves the waiting to `WaitForAnExit`, which waits on process handles only. Nothing in that wait knows about the output, so bytes that arrive a moment later are seen at the next look. `Wakes` admits this by returning `!reading`, which tells the supervision code that it must nap while output is being read.

Those naps grow from 1 ms to 50 ms while nothing happens, so the cost has two sides. A program that computes silently for ten minutes makes us wake about twenty times a second. A program that suddenly writes a lot after a quiet period can fill the pipe and then sit blocked until the current nap is over.

Take a program that is silent for a second, prints `done` and a newline, and then works for ten more seconds. Under the present lines, a look finds `available` equal to 0 and `WaitForAnExit` sleeps for the given nap, because no process ends. The five bytes are picked up after as much as 50 ms. Under the new lines the wait includes an event that is set when the read completes, so `Wait` returns with the five bytes appended and `*got` true as soon as they are written.

Windows lets a thread wait for pipe data through an overlapped read, and the handles that `CreatePipe` returns do not support overlapped reads. The usual answer is a named pipe with a single instance, whose read end is opened with `FILE_FLAG_OVERLAPPED` and whose write end is opened by us with `CreateFileW`. The child sees an ordinary synchronous pipe handle. I build the name from the process id and an atomic counter, so concurrent captures on several threads do not collide.

I considered a helper thread that blocks in `ReadFile` and signals an event. That would leave the pipe as it is, but the thread would have to be stopped when a left-behind process still holds the write end, and `out` would be shared between two threads. Shortening the naps would only trade delay for more wake-ups. An overlapped read stays on the calling thread and fits the single `WaitForMultipleObjects` call that is already there.

I put the pipe, the event, the buffer and the outstanding read into one class, `OutputPipe`, because their lifetimes are tied together. It also takes over `out` and `keep`, so `WaitedProcesses` needs just one pointer, which is null when no output is read. `Capture` and `RunPipeline` construct it before they spawn anything. If the pipe or the event cannot be created, the `ProcessError` is therefore thrown while no program is running yet.

The main rule is that one read stays outstanding whenever a wait may follow. `OutputPipe::Read` starts a read if there is none, collects it if it has completed, and starts the next one at once. If the read is still incomplete, the method returns true and the event is unset, so the following wait really sleeps. If `ReadFile` or `GetOverlappedResult` fails for any other reason, the other end is closed and the method returns false. A further call then tries to start a read and should fail in the same way, so I need no separate flag for the closed state.

An outstanding read has one danger: the system may write into the buffer and the `OVERLAPPED` structure until the read has ended. When a background process left behind by the program keeps the pipe open, supervision gives up after its grace period and the object goes out of scope with the read still pending. The destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` for the read to finish. If the read has completed in the meantime, the cancel finds nothing and the wait returns at once.

The bound on one look stays at 16 rounds of 8192 bytes, so a writer that keeps the pipe filled still cannot hold us in the loop. I give the pipe a buffer of 64 KiB. Sixteen rounds cover 128 KiB, which is more than this buffer and one completed read together, so a single `Drain` should empty what an ended program left.

The output limit works as before. With a limit of 10 and a program that writes 20000 bytes, the present code appends 10 bytes of the first chunk, and afterwards `out_->size() < keep_` is 10 < 10 and the rest is read and dropped. The new code applies the same test to each completed read, so the kept text is the same 10 bytes and the program never blocks on a full pipe.

A successful read of zero bytes needs care. `ReadFile` documents it on a pipe as the other side having written nothing, not as the end of the output. The present loop treats `n == 0` as closed. In the new loop such a read does not set `*got` and the next read is started, while a closed pipe shows up as a failed read.

Adding the event to the wait brings the handle limit closer. `WaitForMultipleObjects` takes at most 64 handles and fails immediately when it gets more. A pipeline of 70 stages already passes 70 handles today, so the call returns without waiting. I fill the array with the event first and then with processes up to `MAXIMUM_WAIT_OBJECTS`, which is the event and 63 processes here. Leaving some out is harmless, because the run needs every process to end and `Reap` checks all of them at each look.

`Wait` now reads again after waking, so output and closing are reported by the call that noticed them. `Wakes` can return true in both cases, and `Pause` keeps waiting on processes alone. `Drain` must check for a null `output_`, because a run without captured output has no pipe object. The plain waiting run therefore passes a single `nullptr`, and its wait is otherwise the same as before.

Tests should pin down results rather than timing alone. I would capture several hundred kilobytes and compare them byte for byte, repeat that with an output limit, and check stdout order across a pipeline. A program that exits while a background child keeps its output open should still return after the grace period, which exercises the cancelled read. Several threads capturing at once would cover the pipe names, and a deadline that passes during silence should still give status 137 with the earlier output kept.

@@ -1,6 +1,7 @@
 #include "platform/process_runner.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <windows.h>
 
@@ -89,6 +90,85 @@
     read_end = Handle(r);
     write_end = Handle(w);
   }
+};
+
+// The pipe a captured output comes through. Unlike an anonymous pipe it can
+// be waited on: it is the only instance of a named pipe, read overlapped,
+// with one read kept outstanding whose event is set when output comes or the
+// other end is closed. Whatever can fail in setting it up fails in the
+// constructor, before any program runs.
+class OutputPipe {
+ public:
+  // What is read goes into `out`, at most `keep` bytes of it.
+  explicit OutputPipe(std::string* out, size_t keep = std::string::npos) : out_(out), keep_(keep) {
+    static std::atomic<unsigned> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(serial.fetch_add(1));
+    read_end_ = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBuffered, 0, nullptr));
+    if (read_end_.get() == INVALID_HANDLE_VALUE) Fail();
+    // (the child's end is a plain one: programs expect to write synchronously)
+    write_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (write_end.get() == INVALID_HANDLE_VALUE) Fail();
+    came_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (came_.get() == nullptr) Fail();
+  }
+  ~OutputPipe() {
+    if (!outstanding_) return;
+    // The system may write into buf_ and read_ until the read has ended.
+    DWORD n = 0;
+    CancelIoEx(read_end_.get(), &read_);
+    GetOverlappedResult(read_end_.get(), &read_, &n, TRUE);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Set once the outstanding read has ended; to be waited on after Read.
+  HANDLE came() const { return came_.get(); }
+
+  // Reads what the pipe holds right now, setting `got` when that is
+  // anything, and leaves a read outstanding; bounded, so that a writer that
+  // keeps it filled cannot hold us. False once the pipe is closed at the
+  // other end.
+  bool Read(bool* got) {
+    if (!outstanding_ && !StartRead()) return false;
+    for (int i = 0; i < 16; ++i) {
+      DWORD n = 0;
+      if (!GetOverlappedResult(read_end_.get(), &read_, &n, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return true;
+        outstanding_ = false;
+        return false;
+      }
+      outstanding_ = false;
+      if (out_->size() < keep_) out_->append(buf_, std::min<size_t>(n, keep_ - out_->size()));
+      if (n > 0) *got = true;  // (0: the other end wrote nothing, it is not closed)
+      if (!StartRead()) return false;
+    }
+    return true;
+  }
+
+  Handle write_end;  // for the child; ours is closed once it has started
+
+ private:
+  static constexpr DWORD kBuffered = 64 * 1024;  // what a writer can leave before it blocks
+
+  [[noreturn]] static void Fail() { throw ProcessError("pipe: " + WindowsErrorText(GetLastError())); }
+
+  bool StartRead() {
+    read_ = OVERLAPPED{};
+    read_.hEvent = came_.get();
+    outstanding_ = ReadFile(read_end_.get(), buf_, sizeof buf_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    return outstanding_;
+  }
+
+  std::string* const out_;
+  const size_t keep_;  // the most output kept
+  Handle read_end_, came_;
+  OVERLAPPED read_{};
+  bool outstanding_ = false;
+  char buf_[8192];
 };
 
 // The standard input, output and error of one child: inheritable copies,
@@ -198,15 +278,12 @@
 }
 
 // The processes `children` (of the job `job` when there is one), their
-// output read from `pipe` (when there is one) into `out`. Anonymous pipes
-// cannot be waited on: what they hold is looked at, and the processes are
-// waited for in between.
+// output read through `output` (when there is one). The processes and the
+// output are waited for together.
 class WaitedProcesses : public WaitedRun {
  public:
-  WaitedProcesses(std::vector<Handle> children, HANDLE job, HANDLE pipe, std::string* out,
-                  size_t keep = std::string::npos)
-      : children_(std::move(children)), job_(job), pipe_(pipe), out_(out), keep_(keep),
-        statuses_(children_.size(), -1) {}
+  WaitedProcesses(std::vector<Handle> children, HANDLE job, OutputPipe* output)
+      : children_(std::move(children)), job_(job), output_(output), statuses_(children_.size(), -1) {}
 
   size_t Running() const override {
     return std::count_if(children_.begin(), children_.end(), [](const Handle& h) { return h.get() != nullptr; });
@@ -224,60 +301,48 @@
       if (child.get() != nullptr) TerminateProcess(child.get(), kKilledStatus);
   }
 
-  // Output in an anonymous pipe cannot be waited for, only looked at.
-  bool Wakes(bool reading) const override { return !reading; }
+  // A process that ends and output that comes both end the wait.
+  bool Wakes(bool /*reading*/) const override { return true; }
 
   bool Wait(bool reading, std::optional<std::chrono::milliseconds> wait, bool* got) override {
-    if (reading && !ReadAvailable(got)) return false;
-    if (!*got && (!wait || wait->count() > 0)) WaitForAnExit(wait);
+    if (reading && !output_->Read(got)) return false;
+    if (!*got && (!wait || wait->count() > 0)) {
+      WaitForAny(reading, wait);
+      if (reading) return output_->Read(got);
+    }
     return reading;
   }
 
   void Drain() override {
     bool got = false;
-    ReadAvailable(&got);
-  }
-
-  void Pause(std::chrono::milliseconds wait) override { WaitForAnExit(wait); }
+    if (output_ != nullptr) output_->Read(&got);
+  }
+
+  void Pause(std::chrono::milliseconds wait) override { WaitForAny(false, wait); }
 
   // The exit status of the process `i`.
   int Status(size_t i) const { return statuses_[i]; }
 
  private:
-  // Reads what the pipe holds right now; bounded, so that a writer that
-  // keeps it filled cannot hold us. False once the pipe is closed at the
-  // other end.
-  bool ReadAvailable(bool* got) {
-    char buf[8192];
-    for (int i = 0; i < 16; ++i) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;
-      if (available == 0) return true;
-      DWORD n = 0;
-      if (!ReadFile(pipe_, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return false;
-      if (out_->size() < keep_) out_->append(buf, std::min<size_t>(n, keep_ - out_->size()));
-      *got = true;
-    }
-    return true;
-  }
-
-  // Returns when a process ends or `wait` (when given) has passed.
-  void WaitForAnExit(std::optional<std::chrono::milliseconds> wait) {
-    std::vector<HANDLE> running;
+  // Returns when a process ends, when output comes or is closed (with
+  // `reading`) or when `wait` (when given) has passed.
+  void WaitForAny(bool reading, std::optional<std::chrono::milliseconds> wait) {
+    // One wait takes only so many handles. The processes beyond that can be
+    // left out: all have to end anyway, and Reap looks at every one.
+    std::vector<HANDLE> handles;
+    if (reading) handles.push_back(output_->came());
     for (auto& child : children_)
-      if (child.get() != nullptr) running.push_back(child.get());
+      if (child.get() != nullptr && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(child.get());
     DWORD ms = wait ? static_cast<DWORD>(wait->count()) : INFINITE;
-    if (running.empty())
+    if (handles.empty())
       Sleep(ms == INFINITE ? 0 : ms);
     else
-      WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, ms);
+      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
   }
 
   std::vector<Handle> children_;
   const HANDLE job_;
-  const HANDLE pipe_;
-  std::string* const out_;
-  const size_t keep_;  // the most output kept
+  OutputPipe* const output_;  // null when no output is read
   std::vector<int> statuses_;
 };
 
@@ -305,7 +370,8 @@
 // `with_stderr`) into a pipe; returns the text read and the exit status.
 CaptureResult Capture(const Launch& launch, bool with_stderr, const std::optional<std::vector<std::string>>& env,
                       std::optional<std::chrono::milliseconds> limit, size_t keep = std::string::npos) {
-  Pipe p;
+  CaptureResult r;
+  OutputPipe p(&r.output, keep);
   Handle job = NewJob(limit.has_value());
   std::vector<Handle> children;
   {
@@ -317,8 +383,7 @@
     children.push_back(Spawn(launch.name, launch.line, stdio, env, job.get()));
   }
   p.write_end.Close();
-  CaptureResult r;
-  WaitedProcesses run(std::move(children), job.get(), p.read_end.get(), &r.output, keep);
+  WaitedProcesses run(std::move(children), job.get(), &p);
   r.timed_out = Supervise(run, true, limit);
   r.status = run.Status(0);
   return r;
@@ -336,7 +401,7 @@
     }
     children.push_back(Spawn(launch.name, launch.line, stdio, env, job.get()));
   }
-  WaitedProcesses run(std::move(children), job.get(), nullptr, nullptr);
+  WaitedProcesses run(std::move(children), job.get(), nullptr);
   Supervise(run, false, limit);
   return run.Status(0);
 }
@@ -420,7 +485,8 @@
   auto env = ChildEnvironment(options);
   Handle job = NewJob(limit.has_value());  // every stage joins it
   std::vector<Handle> children;
-  Pipe last;
+  std::string out;
+  OutputPipe last(&out);
   Handle input;  // read end feeding the next stage
   try {
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -440,8 +506,7 @@
     throw;
   }
   last.write_end.Close();
-  std::string out;
-  WaitedProcesses run(std::move(children), job.get(), last.read_end.get(), &out);
+  WaitedProcesses run(std::move(children), job.get(), &last);
   Supervise(run, true, limit);
   return out;
 }
